On the logon page for other database types, a Database field holding only spaces passes the required-field check, yet the connection options then get an empty database name. The keyboard focus goes wrong too: such a field counts as filled, and when the database really is empty, focus goes to Username even if a user name is already there. Also, a blank database parameter hides a filled server parameter when the page is shown.

Blank should mean the same thing in all these places, so that users are stopped at the right field and see the database name they saved.

The page has one required field, Database, and it answers the question "is there a database?" in three different ways. `ReadOptions` trims the text before it builds the parameters. `CheckInput` and `FirstEmptyField` call `database_->text().isEmpty()` on the raw text. `ShowOptions` looks only at whether the parsed pairs contain the key `database`, whatever its value is. Each of these is reasonable alone, but they disagree as soon as the text is blank without being empty, or a parameter is present without a value.

Take a user field of `app` and a database field of three spaces. Today `isEmpty()` is false, so `CheckInput` returns true and the message "Please input Database." never appears. `ReadOptions` then trims the same text and passes `server=` and `database=` with nothing after the equals sign. The user has passed the check that exists to catch exactly this, and whatever goes wrong next will probably be reported by the database layer in less helpful words.

`FirstEmptyField` has the same blind spot, because for that input it returns `nullptr`. The page interface defines `nullptr` as "everything is there", in which case the keyboard starts at the connect button, and the logon window does ask the page for this field. So the window is told that the page is complete although the one required value is missing.

`FirstEmptyField` has a second fault, even with a truly empty database. It always returns `user_`, so with `app` in the user field and nothing in the database field, focus lands on a field that is already filled. The interface promises the first field still to be typed, which here is `database_`. Going to the user field is right only when that field is blank as well, because it is at the top of the form and typing then runs downwards. I want to keep that case as it is: a completely empty page should still start at `user_`.

The third disagreement is in `ShowOptions`. It picks `pairs["database"]` whenever that key exists and falls back to `pairs["server"]` only when it does not. If the pairs hold `database` with an empty value and `server` with `SALES`, the count is 1, so the field shows nothing and the saved name is lost from view. The existing comment says that a type which names its database "server" still fills the field, and a type that also writes an empty `database` defeats that intention. With the new lookup the blank entry is passed over and the field shows `SALES`.

The smallest repair would be to write `text().trimmed().isEmpty()` in the two checks. I prefer not to, because `QString::trimmed` and the program's own `Trim` are two separate definitions of whitespace, and they may differ on characters outside ASCII. The check has to agree with what `ReadOptions` passes on, so both should go through the same function. I therefore add `FieldText`, which returns the trimmed text of a line edit, and `IsBlank`, which asks whether that result is empty. `ReadOptions` uses `FieldText` for user, database, host and port, and `CheckInput` and `FirstEmptyField` use `IsBlank`.

The password stays out of this. `ReadOptions` passes it as `S(password_->text())` without trimming, and spaces can be a legitimate part of a password, so I leave that expression alone. The order of the parameters and the restoring of `SavePassword` after the load do not change either. For user, host and port the strings passed are the same as today, since `FieldText` performs the same `Trim(S(...))`.

For the parameter lookup I add `FirstFilled`, which takes the pairs and a list of names in order of preference and returns the first value that is not blank. It uses `find` instead of `operator[]`, so it can take the map by const reference and inserts nothing. It returns the value untrimmed, so a filled name is displayed exactly as it is now, and `database` still wins when both names have a value. If neither has one, the result is an empty string. One visible consequence is that a `database` value consisting only of spaces, with no `server` to fall back on, now shows as an empty field. That matches what it would be read back as.

I considered making `FirstEmptyField` also stop at a blank user name when the database is filled. `CheckInput` does not require a user name, and a type served by this page may do without one, so that would pull focus to an optional field. With a filled database the method keeps returning `nullptr`. The two comments that describe the untrimmed check and the detour to the user field become false, so both need rewriting along with the code.

A test should pin the focus cases as a small table. Both fields empty gives the user field. User `app` with an empty database gives the database field, and so does user `app` with a database of three spaces. A database of `SALES` gives `nullptr`, with or without a user name. A user field of spaces next to an empty database should give the user field, since the same rule applies to it.

For `CheckInput`, the test should confirm that a database of spaces calls `fail` with the database field and the existing message text, and that ` SALES ` passes. A round trip is worth having as well: ` SALES ` should reach the options as `SALES` under both parameter names. For `ShowOptions`, a small option class whose `ToParams` writes an empty database and a filled server covers the fallback, and one that fills both with different values confirms that the database still takes precedence.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <map>
 
 #include "base/StrUtil.h"
@@ -35,6 +36,25 @@
     return pairs;
 }
 
+// The text of a field without the blanks around it. What is checked and what is read into the
+// options both come from here, so they agree on what an empty field is.
+std::string FieldText(const QLineEdit* field) { return Trim(S(field->text())); }
+
+// Whether a field still has to be typed; one with nothing but spaces does.
+bool IsBlank(const QLineEdit* field) { return FieldText(field).empty(); }
+
+// The value of the first of the names that has one. A name that is missing or has a blank value
+// is passed over, so an empty "database" does not hide a filled "server". Empty when no name has
+// a value.
+std::string FirstFilled(const std::map<std::string, std::string>& pairs,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto it = pairs.find(name);
+        if (it != pairs.end() && !Trim(it->second).empty()) return it->second;
+    }
+    return {};
+}
+
 class TParamsLogonPage : public TLogonPage {
 public:
     TParamsLogonPage() : TLogonPage("pgOther") {
@@ -58,8 +78,8 @@
         // The password comes from the option itself, not from the parameter text.
         password_->setText(Q(options.Password));
         // A type that names its database "server" in its parameters still fills the Database
-        // field.
-        database_->setText(Q(pairs.count("database") ? pairs["database"] : pairs["server"]));
+        // field, even when it also writes a database parameter with nothing in it.
+        database_->setText(Q(FirstFilled(pairs, {"database", "server"})));
         host_->setText(Q(pairs["hostname"]));
         port_->setText(Q(pairs["port"]));
     }
@@ -68,24 +88,29 @@
         // SavePassword is kept aside and written back after LoadFromParams, so the flag the window
         // set survives whatever that load does to it.
         const bool savePassword = options.SavePassword;
-        std::string database = Trim(S(database_->text()));
+        const std::string database = FieldText(database_);
         // The one Database field feeds both the server and the database parameter, so either name
         // the type reads gets it. The password is passed untrimmed and without quotes.
-        options.LoadFromParams({"username=" + Trim(S(user_->text())), "password=" + S(password_->text()),
-                                "server=" + database, "database=" + database, "hostname=" + Trim(S(host_->text())),
-                                "port=" + Trim(S(port_->text()))});
+        options.LoadFromParams({"username=" + FieldText(user_), "password=" + S(password_->text()),
+                                "server=" + database, "database=" + database, "hostname=" + FieldText(host_),
+                                "port=" + FieldText(port_)});
         options.SavePassword = savePassword;
     }
 
     bool CheckInput(const TFail& fail) override {
-        // An untrimmed check, so a database of spaces passes here.
-        if (database_->text().isEmpty()) return fail(database_, "Please input Database.");
+        // Judged on the trimmed text, the one ReadOptions passes on, so a database of spaces
+        // fails here instead of reaching the options as an empty name.
+        if (IsBlank(database_)) return fail(database_, "Please input Database.");
         return true;
     }
 
-    // An empty database sends focus to the user field at the top of the form rather than to the
-    // database field itself.
-    QWidget* FirstEmptyField() override { return database_->text().isEmpty() ? user_ : nullptr; }
+    // Only the database is required, so with a database there is nothing left to type. While it
+    // is blank, focus goes to the user field at the top of the form if that is blank too, and
+    // otherwise to the database field itself.
+    QWidget* FirstEmptyField() override {
+        if (!IsBlank(database_)) return nullptr;
+        return IsBlank(user_) ? user_ : database_;
+    }
 
 private:
     QLineEdit* user_;
